When a network interface goes away, the agent forgets its control point but not the media servers seen through it. A server reachable only there is never reported as gone. A server that another interface still sees keeps being asked through the dead one, so its browses fail. After an interface goes, servers seen nowhere else should be reported as gone, and reported anew when they return. Servers still seen elsewhere should stay announced and be asked through a remaining interface. Browse, search and capability requests that were waiting on the lost interface, and then fail, should be sent again there, without an error or a second callback.

The fault starts in contextUnavailable(). It finds the control point of the interface, disconnects the agent's handlers from it, releases it and erases it from m_controlPoints. Once the handlers are disconnected, nothing that the control point says about its devices can reach deviceUnavailable(). The servers it had found are therefore never signed off.

That matters because deviceUnavailable() works with a count. It lowers proxies and lets the server go only when the count is no longer above zero. The header describes proxies as the same server seen through several interfaces, so each interface is expected to contribute one. An interface that vanishes without lowering the count leaves it one too high for good.

Take a server seen through a single interface, with proxies at 1. The interface goes, the count stays at 1, and announce() is never called with false. The interface comes back and, since a new sighting probably raises the count, proxies becomes 2. If the server is then switched off, one proxy leaves, the count falls to 1, and the user still sees a server that no longer exists. With the change, the count falls to 0 as the interface goes and the departure is announced. The return is then an ordinary first sighting with the count at 1.

The second case is a server seen through two interfaces, where proxies is 2 and directory came from the first. When the first goes, the count stays at 2 and directory still belongs to the lost interface. Even a correct count would not help here, because the present condition simply returns while proxies is above zero and leaves directory alone. Every later page goes to server->second.directory, which points at a path that is gone. With the change, the count falls to 1 and directory is replaced by the one that the second interface offers.

So the first step is for contextUnavailable() to sign the devices off itself. GUPnP lets me list the device proxies that a control point still knows, and I pass each one to deviceUnavailable(). If the library has already reported some of them, they are probably no longer on that list, so they should not be counted twice. I prefer this to leaving the handlers connected and hoping that signals come while the control point is released, because that would depend on how the library tears its objects down.

The order inside contextUnavailable() matters. The control point has to leave m_controlPoints before the devices are signed off, otherwise the search for a replacement could look at the interface that is going. Our own reference to the control point is released last, because the loop reads the list that the control point owns.

The replacement can be found without new state. The remaining control points know their devices, the server entry has its udn, and DescribeServer() hands out the directory as an owned reference. DirectoryElsewhere() walks the control points, skips the context that is leaving and returns the first directory of a device with the same unique device name. I could keep a list of proxies in every Server entry instead, but that would be a second record of what the control points already hold, and the two could drift apart.

deviceUnavailable() should replace the directory only when the departing proxy is on the same interface as the directory in use. Comparing the context of the device with the context of the service answers that. If the second of two interfaces goes, the first keeps serving and nothing is swapped. If no other directory turns up although the count is still positive, the old one stays, which is no worse than today. The same code also serves a single device leaving one interface while the interface itself remains.

Swapping the directory helps only the next request. A page that was already sent through the lost interface still ends in an error, and the browse is then reported as failed or, for the first page of a search, probably turned into a plain listing. Suppose a browse has taken 5000 objects and waits for the page starting at 5000. Today the error goes straight to finished(), and the caller gets UCA_E_FAILED with no items. With the change, Completed() sees that the server's directory is no longer the one that carried the request and sends the same page again with start at 5000. The browse then carries on under the same handle, with one callback at its end.

Completed() is the right place for this, because page requests and the capabilities question both end there. ActionCall therefore needs to know the server, and it needs a way to make the action again. I use a function that builds a fresh action for each sending, because I do not want to rely on one GUPnPServiceProxyAction being sent twice. The page's function holds the Browse, whose start and search should not change while its only request is out. For the capabilities question the waiters are not touched by a repeat, so each of them should still get one answer.

The repeat cannot go on without end. It happens only when the request ended in an error and the current directory differs from the source proxy that has just failed. If the new path fails too and nothing has changed since, the pointers are equal and the error is passed on as now. The comparison is safe because the failed proxy is still alive as the source object while the completion runs, so a new object cannot have its address. I considered trying every other interface after any error, but a server that is switched off would then cost a full timeout for each interface before the caller hears of it.

Cancellation must win over the repeat. ucaCancelBrowsingContent() promises that no callback of an abandoned browse will come, and the end of the agent relies on cancelled requests running out. otherDirectory() therefore returns null once the cancellable is cancelled. ActionCall takes its own reference to the cancellable, so that it can be read whatever becomes of the browse. If the cancel comes between this check and the new sending, the new request starts with a cancelled cancellable and should end at once.

The accounting in m_pendingCalls needs the same care. A repeated request is still one request, so start() raises the count once, and Completed() returns before the decrement when it sends again. The error and the old action have to be released on that path, because the usual cleanup is skipped. The page counter is not raised for a repeat either, since no further page is asked for. A remembered capabilities failure stays as it is, because ucaGetSearchCapabilities() documents UCA_E_FAILED for a minute.

A test should use two interfaces and one server. Removing the interface in use must give no server callback, and a browse started afterwards must succeed. Removing it while a page is outstanding must give one callback with status 0 and the complete list. Removing the last interface must give exactly one callback with appeared at 0, and bringing it back must give one with appeared at 1 and the same handle. Cancelling a browse while its interface disappears must give no callback at all.

@@ -4,7 +4,9 @@
  * answers return through callbacks made on it. A browse is a table entry that is asked for page by
  * page until finish() removes it and reports. The server table belongs to the agent's thread and
  * has no lock; m_tableMutex guards the browses, m_capabilitiesMutex the remembered search
- * abilities, and m_dispatch is held during every callback to the user.
+ * abilities, and m_dispatch is held during every callback to the user. A server seen through
+ * several interfaces is asked through one of them; when that one goes, another takes its place,
+ * and the requests that fail on the lost one are sent again there.
  */
 #include "platform/netseeker/agent.h"
 
@@ -34,25 +36,89 @@
     return it->second;
 }
 
+// The content directory of the server `udn` as an interface other than `except` offers it (an
+// owned reference); null when no other control point knows the server.
+GUPnPServiceProxy* DirectoryElsewhere(const std::map<GUPnPContext*, GUPnPControlPoint*>& points, const std::string& udn,
+                                      const GUPnPContext* except)
+{
+    for (const auto& [context, point] : points) {
+        if (context == except) continue;
+        for (const GList* node = gupnp_control_point_list_device_proxies(point); node; node = node->next) {
+            GUPnPDeviceInfo* info = GUPNP_DEVICE_INFO(node->data);
+            const char* known = gupnp_device_info_get_udn(info);
+            if (!known || udn != known) continue;
+            if (GUPnPServiceProxy* directory = DescribeServer(info).directory) return directory;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// One request to a server in flight: the agent, and what to do with the answer.
+// One request to a server in flight: the agent, the server's handle, how to make the request, and
+// what to do with the answer. It is made with new and deleted by Completed().
 struct Agent::ActionCall {
     Agent* agent;
-    // This reference is held until Completed() releases it.
-    GUPnPServiceProxyAction* action;
+    std::uint32_t server;
+    // Makes the action to send. Called once per sending, so a repeat has an action of its own.
+    std::function<GUPnPServiceProxyAction*()> message;
     // Called once, on the agent's thread. Either pointer may be null, so both are checked before
     // the answer is read.
     std::function<void(GUPnPServiceProxyAction* done, GError* error)> finished;
+    // This reference is held until Completed() releases it.
+    GUPnPServiceProxyAction* action = nullptr;
+    // An owned reference, because a browse may be gone before its last request ends.
+    GCancellable* cancellable = nullptr;
+
+    ~ActionCall()
+    {
+        if (cancellable) g_object_unref(cancellable);
+    }
+
+    void start(GUPnPServiceProxy* directory, GCancellable* stoppedBy)
+    {
+        cancellable = G_CANCELLABLE(g_object_ref(stoppedBy));
+        // Counted before the call starts, to match the decrement in Completed().
+        ++agent->m_pendingCalls;
+        send(directory);
+    }
+
+    // From here on the object belongs to GLib, until Completed() takes it back.
+    void send(GUPnPServiceProxy* directory)
+    {
+        action = message();
+        gupnp_service_proxy_call_action_async(directory, action, cancellable, Completed, this);
+    }
+
+    // Where to send the request again after it failed through `used`: the server's directory, if
+    // it has been replaced since. Null when it is still the same one, when the server is gone, and
+    // when the request was cancelled.
+    GUPnPServiceProxy* otherDirectory(const GUPnPServiceProxy* used) const
+    {
+        if (g_cancellable_is_cancelled(cancellable)) return nullptr;
+        auto it = agent->m_servers.find(server);
+        if (it == agent->m_servers.end() || it->second.directory == used) return nullptr;
+        return it->second.directory;
+    }
 
     static void Completed(GObject* source, GAsyncResult* result, gpointer data)
     {
         // Takes back the object that was released to GLib when the request started, and deletes it
-        // on return.
+        // on return, unless the request is sent again.
         std::unique_ptr<ActionCall> call(static_cast<ActionCall*>(data));
         GError* error = nullptr;
         GUPnPServiceProxyAction* done =
             gupnp_service_proxy_call_action_finish(GUPNP_SERVICE_PROXY(source), result, &error);
+        // `source` is alive during this call, so a new directory cannot have the same address.
+        GUPnPServiceProxy* other = error ? call->otherDirectory(GUPNP_SERVICE_PROXY(source)) : nullptr;
+        if (other) {
+            qDebug() << "UPnP request is sent again through another interface:" << error->message;
+            g_error_free(error);
+            gupnp_service_proxy_action_unref(call->action);
+            // Still the same request, so m_pendingCalls keeps counting it as one.
+            call.release()->send(other);
+            return;
+        }
         call->finished(done, error);
         if (error) g_error_free(error);
         gupnp_service_proxy_action_unref(call->action);
@@ -238,9 +304,15 @@
 {
     auto it = m_controlPoints.find(context);
     if (it == m_controlPoints.end()) return;
-    g_signal_handlers_disconnect_by_data(it->second, this);
-    g_object_unref(it->second);
+    GUPnPControlPoint* point = it->second;
+    // Taken out first, so that no server is moved to the interface that is going.
     m_controlPoints.erase(it);
+    g_signal_handlers_disconnect_by_data(point, this);
+    // No signal arrives for the devices that the control point still knows, so they are signed off
+    // here. The list belongs to the control point, which is therefore released after the loop.
+    for (const GList* node = gupnp_control_point_list_device_proxies(point); node; node = node->next)
+        deviceUnavailable(GUPNP_DEVICE_PROXY(node->data));
+    g_object_unref(point);
 }
 
 void Agent::deviceAvailable(GUPnPDeviceProxy* device)
@@ -271,8 +343,22 @@
     const char* udn = gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(device));
     if (!udn) return;
     auto it = m_servers.find(HandleOf(udn));
-    // The count is lowered inside the condition, so the server goes only when its last proxy does.
-    if (it == m_servers.end() || --it->second.proxies > 0) return;
+    if (it == m_servers.end()) return;
+    Server& server = it->second;
+    // The server goes only when its last proxy does. Until then it stays announced, but it must be
+    // asked through an interface that still sees it.
+    if (--server.proxies > 0) {
+        const GUPnPContext* leaving = gupnp_device_info_get_context(GUPNP_DEVICE_INFO(device));
+        if (!server.directory || gupnp_service_info_get_context(GUPNP_SERVICE_INFO(server.directory)) != leaving)
+            return;
+        if (GUPnPServiceProxy* other = DirectoryElsewhere(m_controlPoints, server.udn, leaving)) {
+            // Requests in flight hold the old directory themselves; if they fail, Completed()
+            // finds the new one here.
+            g_object_unref(server.directory);
+            server.directory = other;
+        }
+        return;
+    }
     // Moved out of the table before the announcement, so the server can no longer be found while
     // its departure is reported.
     Server gone = std::move(it->second);
@@ -357,8 +443,9 @@
         std::lock_guard lock(m_capabilitiesMutex);
         m_capabilities[handle].state = Capabilities::State::Asking;
     }
-    GUPnPServiceProxyAction* action = gupnp_service_proxy_action_new("GetSearchCapabilities", nullptr);
-    auto* call = new ActionCall{this, action, [this, handle](GUPnPServiceProxyAction* done, GError* error) {
+    const auto message = [] { return gupnp_service_proxy_action_new("GetSearchCapabilities", nullptr); };
+    auto* call = new ActionCall{this, handle, message,
+                                [this, handle](GUPnPServiceProxyAction* done, GError* error) {
                                     char* searchCaps = nullptr;
                                     if (done && !error)
                                         gupnp_service_proxy_action_get_result(done, &error, "SearchCaps", G_TYPE_STRING,
@@ -371,11 +458,9 @@
                                     g_free(searchCaps);
                                     capabilitiesArrived(handle, bits);
                                 }};
-    // Counted before the call starts, to match the decrement in Completed().
-    ++m_pendingCalls;
     // The answer is shared by all waiters, so cancelling one browse does not cancel the question;
     // only the shutdown does.
-    gupnp_service_proxy_call_action_async(it->second.directory, action, m_shutdown, ActionCall::Completed, call);
+    call->start(it->second.directory, m_shutdown);
 }
 
 void Agent::capabilitiesArrived(std::uint32_t handle, std::optional<std::uint32_t> bits)
@@ -479,8 +564,10 @@
     // Looked up again for every page, since the server may have left since the last one.
     auto server = m_servers.find(request->server);
     if (server == m_servers.end() || !server->second.directory) return finish(handle, UCA_E_NO_SERVER);
-    GUPnPServiceProxyAction* action =
-        request->search
+    // Holds the request, whose position and kind do not change while its page is awaited, so a
+    // repeat asks for the same page.
+    const auto message = [request] {
+        return request->search
             ? gupnp_service_proxy_action_new("Search", "ContainerID", G_TYPE_STRING, request->container.constData(),
                                              "SearchCriteria", G_TYPE_STRING, request->criterion.constData(), "Filter",
                                              G_TYPE_STRING, "*", "StartingIndex", G_TYPE_UINT, request->start,
@@ -491,10 +578,13 @@
                                              G_TYPE_STRING, "*", "StartingIndex", G_TYPE_UINT, request->start,
                                              "RequestedCount", G_TYPE_UINT, AgentLimits::pageSize, "SortCriteria",
                                              G_TYPE_STRING, "", nullptr);
+    };
+    // Counted here and not in `message`: a repeat through another interface is no further page.
     ++request->pages;
     // The answer carries the handle, not the request, so a cancelled browse is simply not found
     // when the reply arrives.
-    auto* call = new ActionCall{this, action, [this, handle](GUPnPServiceProxyAction* done, GError* error) {
+    auto* call = new ActionCall{this, request->server, message,
+                                [this, handle](GUPnPServiceProxyAction* done, GError* error) {
                                     char* didl = nullptr;
                                     guint returned = 0;
                                     guint total = 0;
@@ -509,10 +599,8 @@
                                     pageArrived(handle, ok, QByteArray(didl ? didl : ""), returned, total);
                                     g_free(didl);
                                 }};
-    ++m_pendingCalls;
     // Each browse has its own cancellable, so cancel() can stop one without touching the others.
-    gupnp_service_proxy_call_action_async(server->second.directory, action, request->cancellable, ActionCall::Completed,
-                                          call);
+    call->start(server->second.directory, request->cancellable);
 }
 
 void Agent::pageArrived(unsigned handle, bool ok, const QByteArray& didl, unsigned returned, unsigned total)
